In the document header, the document date and the collection date refill with the business date the instant the operator empties them. Clearing a box to type another date therefore leaves the business date in it, and the new digits land beside that date instead of in an empty box. An emptied date box should stay empty while the operator is still typing, and take the business date only when the edit is committed with Enter or by leaving the box. A header read while either date is empty or invalid must still get the business date, as it does today.

The constructor connects to `DateBox::valueEdited` for `m_date` and, where the window has one, for `m_collectionDate`. Both handlers do the same thing: if the box is empty, they call `setValue` with `core::shared().BusinessDate`. The intention is sound, since a document should not end up without a date. The trouble is the moment they act. `DateBox` declares `valueEdited` as the signal for a date the operator typed, picked or emptied, so it belongs to editing in progress and not to the end of an edit.

Take a business date of 2024-06-30 and a box showing 2024-06-28. The operator selects the text, presses Delete and means to type 2024-6-5. Under the present lines, Delete empties the box, the handler finds it empty and writes 2024-06-30 straight back. The cursor then probably sits after that text, so the typed characters would give 2024-06-302024-6-5, which is no date. The operator has to select the whole text and type over it in one go, because clearing first never works.

`DateBox` already has the behaviour the header needs. `setNeverEmpty` takes a function that supplies a fallback date, and its contract is that a box emptied by the operator takes that date when the edit commits, meaning on Enter or on leaving the box, and never while the operator is still typing. I give both boxes that fallback and drop the two `valueEdited` handlers. In the same example the box stays empty after Delete, 2024-6-5 goes into an empty box, and leaving it gives 2024-06-05. If the operator clears the box and simply leaves, it shows 2024-06-30, the same date as today, only later.

I considered keeping the handlers and moving them to `editingFinished`, which `DateBox` inherits from `QLineEdit`. That would put a second commit rule next to the one the box already applies to typed text, and the result would depend on which of them ran first. Delaying the refill with a timer would be worse, because a slow typist would still be interrupted. Using the box's own fallback leaves one place that decides when an edit is over.

The fallback has to be a function and not a date captured in the constructor. The present handlers look up `core::shared().BusinessDate` each time they run, so a business date that changes while the window is open is respected. A small `businessDate` function that reads the shared state on every call keeps that property, and it can be passed to `setNeverEmpty` directly.

Since a box may now be empty for a while, `read` matters more than before. A header can be read before the box has committed, for instance if a save is started without the focus moving. `read` already replaces an invalid date with the business date for both `h.rq` and the column named by `m_collectionDateColumn`, and that must hold. I put the rule into one helper, `dateOrBusinessDate`, which uses the same `businessDate` function as the boxes, so the date shown after a commit and the date read before it cannot drift apart. With an empty box and the business date above, `read` gives 2024-06-30 before and after this work.

The one difference a caller can notice is that `value()` on either box may be null between clearing and committing, where today the handler fills it immediately. Code that takes the date from the box directly during an edit, without going through `read`, still has to be checked for that. The frame moves on from these boxes on Enter by itself, and moving the focus away counts as leaving the box, so the fallback should apply on that path too. The opening comment says the fallback happens when a date is edited, which becomes misleading, so I correct it.

A test should clear the document date with a key press and check that the box is still empty, then type 2024-6-5, move the focus away and expect 2024-06-05. A second case should clear it, leave, and expect the business date. A third should clear it and call `read` without leaving, expecting the business date in `rq`. The same three cases belong to the collection date, with the last one looking at its column in `extra`.

@@ -5,8 +5,9 @@
  * boxes, and read pulls the values back. The second warehouse and the second account have no
  * header member and share the extra column `ckbm2`. setEditable, markRequired, boxOf and nextAfter
  * let the frame lock fields, flag the required ones, focus a field that failed its check and move
- * on with Enter. An empty date falls back to the shared BusinessDate, both when it is edited and
- * when it is read.
+ * on with Enter. An empty date falls back to the shared BusinessDate, but not while the operator
+ * is still typing: the box takes it when the edit commits (Enter or leaving the box), and read
+ * uses it for a box that holds no valid date at that moment.
  */
 #include "documents/forms/document_header_fields.h"
 
@@ -28,6 +29,21 @@
 using ui::DateBox;
 
 namespace {
+
+// The date that stands in for an empty one. It is looked up at each call, so a business date
+// that changes while the window is open is followed.
+QDate businessDate()
+{
+    return core::shared().BusinessDate;
+}
+
+// The date `box` holds, or the business date while it holds none: a header may be read before
+// the box has committed its edit and taken the fallback itself.
+QDate dateOrBusinessDate(const DateBox *box)
+{
+    const QDate date = box->value();
+    return date.isValid() ? date : businessDate();
+}
 
 // These are the lookup kinds given to each code editor: both warehouse slots share "ckbm", and
 // both account slots share "xjyhbm".
@@ -138,18 +154,11 @@
     for (int c = 1; c < 6; c += 2)
         m_grid->setColumnStretch(c, 1);
 
-    // A cleared date becomes the business date.
-    QObject::connect(m_date, &DateBox::valueEdited, window, [date = m_date] {
-        if (date->isEmpty())
-            date->setValue(core::shared().BusinessDate);
-    });
-    if (m_collectionDate) {
-        QObject::connect(m_collectionDate, &DateBox::valueEdited, window,
-                         [date = m_collectionDate] {
-                             if (date->isEmpty())
-                                 date->setValue(core::shared().BusinessDate);
-                         });
-    }
+    // A cleared date becomes the business date once the edit commits. Refilled any earlier, the
+    // box could not be cleared to type another date.
+    m_date->setNeverEmpty(businessDate);
+    if (m_collectionDate)
+        m_collectionDate->setNeverEmpty(businessDate);
 }
 
 // Missing optional boxes are left out, and each code editor contributes its inner edit.
@@ -226,16 +235,13 @@
             h.extra.insert(QStringLiteral("ckbm2"), it.value()->code());
     }
     // A date that is not valid is read as the shared BusinessDate.
-    h.rq = m_date->value().isValid() ? m_date->value() : core::shared().BusinessDate;
+    h.rq = dateOrBusinessDate(m_date);
     h.zy = m_summary->text();
     // The amount goes to je or sfje by the same choice that showValues reads from.
     if (m_amount)
         (m_amountIsTotal ? h.je : h.sfje) = m_amount->value();
-    if (m_collectionDate) {
-        const QDate skrq = m_collectionDate->value();
-        h.extra.insert(m_collectionDateColumn,
-                       skrq.isValid() ? skrq : core::shared().BusinessDate);
-    }
+    if (m_collectionDate)
+        h.extra.insert(m_collectionDateColumn, dateOrBusinessDate(m_collectionDate));
 }
 
 void DocumentHeaderFields::setEditable(bool editable)
